Several scene-walk tests stop short of the boundary they describe. In the emitter test, the dead particle sits between the live ones, so the check that it leaves the box alone cannot fail. Emitters with no live particle, or with no particle, are not covered. The tests also omit a triangle written with four indices, a selection that reaches the last polygon, and meshes at rest or moving just over two voxels. Please cover these inputs, because mistakes there would currently go unnoticed. The existing expectations should stay at least as strict, and plug-in behaviour must not change.

The clearest weakness is in the test with two standard emitters. Its comment says that the dead particle does not widen the box, and the check below it expects `boundsCurrent.min[0]` to be 1. The dead particle of P1 is at x = 3, while the live ones are at 1, 2, 10 and 20. A box built from all five slots therefore runs from 1 to 20, exactly like a box built from the four live slots. The check passes whether or not dead particles are skipped, so it does not test what its comment claims.

Moving the dead particle outside the live range fixes this without a new scene. I put it at x = -30 and y = 40. If the gathering code counted dead particles, the box would then start at -30 instead of 1, and its y maximum would be 40 instead of 0. The live particles all have y = 0, so I can also expect `boundsCurrent.max[1]` to be 0. The slot check keeps its purpose: index 2 must now read -30 with its active flag at 0, and P2 must still start at index 3.

That scene still leaves a harder variant open, because P1 always supplies live particles first. Code that starts the box from slot 0 would pass, since slot 0 is alive. I therefore want a separate test in which the first emitter holds only dead particles, at x = -50 and x = 70, and a later one holds live particles at 5 and 6. The dead ones lie beyond the live ones on both sides, so taking in either of them moves one end of the box. The expected range is 5 to 6.

In the same new scene I place an emitter with no particles at all between those two. It should take up no slot, so the live particles land at indices 2 and 3 and the count is 4. This checks the running offset in two ways. An all-dead emitter must still advance it by its full particle count, and an empty emitter must not advance it. I keep this apart from the two-emitter test, because mixing five situations into one array of expectations would make a failure hard to read.

The quad test uses one quad and one triangle given by three indices. The mesh geometry passed to the core represents a triangle as a polygon that repeats its third index, and a host scene can state that form directly. I add the polygon [1,4,3,3]. If it is recognised as a triangle, it yields a single triangle with corners 1, 3, 4, which is the same a,c,b order as for the three-index polygon. If it were treated as a quad, it would also produce a,d,c, which is 1, 3, 3, a degenerate triangle.

The count pins down that difference. Today the test expects 3 triangles from two polygons, and with the extra polygon it expects 4. Treating the new polygon as a quad would give 5 and fail at once. The points I chose, (10,0), (20,0) and (0,10), are not collinear, so the new triangle has an area and no filter for flat triangles can affect the result. The lookup still demands an exact corner order, so four distinct matches among four triangles rule out a duplicate. I also assert that the mesh has five points, because the `at` lambda indexes `mesh.points` without a range check.

The selection test uses the ranges [0, 3] and [10, 10] on a mesh of twelve polygons, so the last polygon, index 11, is never selected. An implementation that loses the final polygon of the mesh would pass unnoticed. Extending the second range to [10, 11] covers that end, but on its own it would lose the single-polygon range. I keep one by adding [6, 6] in the middle. The expected visits become 0, 1, 2, 3, 6, 10 and 11.

I considered ranges that run past the last polygon, or a selection with no ranges. Neither has an outcome that I can derive from the checks here, so an expectation would be a guess about how the plug-in treats them. A test that fixes a guessed behaviour is worse than none, and I leave both out. The same caution applies to a mesh that moves in the negative direction. The sample count is described through the largest component of a displacement, and that wording does not settle how signs are treated.

The motion test has two rows, 5.7 voxels giving 5 samples and 1.9 voxels giving 1. Both show that the fraction is dropped, but neither shows the lower limit. For 0.3 voxels, plain truncation gives 0, while the documented rule is 1 below two voxels. The same holds for 0.0, a mesh that has an animation track but does not move. Both rows expect 1, from the group and from the mesh object itself, so the group's own minimum cannot hide a 0 returned by the mesh.

I also add 2.1 voxels, which is 8.4 cm at voxels of 4 cm and must give 2. Together with the 1.9 row this brackets the point where the count leaves 1. I stay slightly away from exactly 2.0, because the distance goes through text, double and float conversions, and a value right on the threshold could fall on either side. The loop body needs no change, since it derives the key position from the distance. The comment does need one, because it speaks of both rows.

All of this stays inside the existing fixture. I reuse `load_objects`, `tag` and `groups_over_one_frame`, and I build the new scene in the same JSON form as its neighbours, so no helper is needed. The emitter without particles simply has no particle list, which I expect the test host to report as a count of zero. That is the one assumption about the host to confirm when the test first runs.

A failure in any of these cases would probably point to a real fault in the plug-in rather than in the scene text, because most inputs are small variations of ones already accepted here. No production code is involved, and every existing check keeps its meaning: the ordering, the slot positions, the refusal message for the unsupported link and the missing mass channel are still expected as before.

@@ -89,7 +89,7 @@
 
 TEST_F(SceneWalkTest, AQuadGivesTwoTrianglesAgainstTheHostsCornerOrder) {
     BaseDocument* doc = load_objects(R"({"name": "M", "type": 5100,
-        "points": [[0,0,0], [10,0,0], [10,10,0], [0,10,0], [20,0,0]], "polygons": [[0,1,2,3], [1,4,2]],
+        "points": [[0,0,0], [10,0,0], [10,10,0], [0,10,0], [20,0,0]], "polygons": [[0,1,2,3], [1,4,2], [1,4,3,3]],
         "tags": [)" + tag() + "]}");
     auto set = groups_over_one_frame(doc);
     auto& mesh = static_cast<C4DPolygonSimObject&>(*set->groups.at(0)->triangleObjects.at(0));
@@ -98,11 +98,15 @@
     // handed out.
     auto at = [&](int i) { return transform_point(t, mesh.points[size_t(i)]); };
     const std::vector<VoxelizationTriangle> tris = triangles_of(mesh);
-    ASSERT_EQ(tris.size(), 3u);
-    // a,c,b and a,d,c of the quad; a,c,b of the triangle.
-    for (const auto& e : {std::array{0, 2, 1}, std::array{0, 3, 2}, std::array{1, 2, 4}}) {
+    ASSERT_EQ(mesh.points.size(), 5u);
+    // The last polygon has four indices but repeats its third, which makes it a triangle: taken
+    // for a quad it would add a fifth, degenerate triangle 1,3,3.
+    ASSERT_EQ(tris.size(), 4u);
+    // a,c,b and a,d,c of the quad; a,c,b of each triangle.
+    for (const auto& e :
+         {std::array{0, 2, 1}, std::array{0, 3, 2}, std::array{1, 2, 4}, std::array{1, 3, 4}}) {
         // The corners must match in this exact order, so even a rotated triangle with the same
-        // winding would not count. Three different matches among three triangles also leave no
+        // winding would not count. Four different matches among four triangles also leave no
         // room for a duplicate.
         const bool found = std::any_of(tris.begin(), tris.end(), [&](const VoxelizationTriangle& r) {
             return r.a == at(e[0]) && r.b == at(e[1]) && r.c == at(e[2]);
@@ -123,11 +127,12 @@
     }
     LogCapture log;
     // The list links the selection tag and then the mesh itself. The selection ranges include both
-    // ends: [0, 3] and [10, 10] give polygons 0, 1, 2, 3 and 10. The second link is refused with
+    // ends: [0, 3] starts at the first polygon, [6, 6] holds a single one and [10, 11] ends at the
+    // last polygon of the mesh. The second link is refused with
     // the one error expected below, and the particle child stays out because the list replaces the
     // walk through the children.
     BaseDocument* doc = load_objects(R"({"name": "M", "type": 5100, "points": [)" + points + R"(],
-        "polygons": [)" + polygons + R"(], "tags": [{"type": 5673, "name": "Sel", "selection": [[0, 3], [10, 10]]},
+        "polygons": [)" + polygons + R"(], "tags": [{"type": 5673, "name": "Sel", "selection": [[0, 3], [6, 6], [10, 11]]},
         )" + tag(R"("1006": {"inex": [{"link": "/M@Sel", "flags": 1}, {"link": "/M", "flags": 1}]})") + R"(],
         "children": [{"name": "Particles", "type": 5109, "particles": [{"frame": 0, "pos": [[0, 0, 0]]}]}]})");
     auto set = groups_over_one_frame(doc);
@@ -142,15 +147,17 @@
         for (int j = 0; j < 12; ++j)
             if (tri.a == transform_point(t, mesh.points[size_t(3 * j)])) visited.push_back(j);
     std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 10}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 6, 10, 11}));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Unsupported tag in selection list. Type 5100"});
 }
 
 TEST_F(SceneWalkTest, AMeshMovingFiveAndAHalfVoxelsInASubStepNeedsFiveSamples) {
-    // The object covers the whole distance between frames 0 and 1. Both rows fit a count that
-    // drops the fraction: 5.7 voxels (22.8 cm) give 5 and 1.9 voxels (7.6 cm) give 1, where
-    // rounding would give 6 and 2.
-    for (const auto& [distance, samples] : {std::pair{5.7, 5}, std::pair{1.9, 1}}) {
+    // The object covers the whole distance between frames 0 and 1. The first two rows fit a count
+    // that drops the fraction: 5.7 voxels (22.8 cm) give 5 and 1.9 voxels (7.6 cm) give 1, where
+    // rounding would give 6 and 2. Just above two voxels the count leaves 1. A slow mesh and one
+    // at rest still need one sample, where dropping the fraction alone would give 0.
+    for (const auto& [distance, samples] : {std::pair{5.7, 5}, std::pair{1.9, 1}, std::pair{2.1, 2},
+                                            std::pair{0.3, 1}, std::pair{0.0, 1}}) {
         const std::string cm = std::to_string(distance * 4.0);  // voxels of 4 cm
         BaseDocument* doc = load_objects(R"({"name": "M", "type": 5100,
             "points": [[0,0,0], [10,0,0], [0,10,0]], "polygons": [[0,1,2]],
@@ -164,7 +171,7 @@
 
 TEST_F(SceneWalkTest, TwoStandardEmittersFillTheSlotsInOrder) {
     BaseDocument* doc = load_objects(R"({"name": "N", "type": "null", "tags": [)" + tag() + R"(], "children": [
-        {"name": "P1", "type": 5109, "particles": [{"frame": 0, "pos": [[1,0,0], [2,0,0], [3,0,0]],
+        {"name": "P1", "type": 5109, "particles": [{"frame": 0, "pos": [[1,0,0], [2,0,0], [-30,40,0]],
                                                    "flags": [3, 3, 1]}]},
         {"name": "P2", "type": 5109, "particles": [{"frame": 0, "pos": [[10,0,0], [20,0,0]]}]}]})");
     auto set = groups_over_one_frame(doc);
@@ -175,16 +182,42 @@
     ASSERT_EQ(ps.count(), 5u);
     const float* x = ps.find("position.x")->cpu().data();
     const unsigned char* active = reinterpret_cast<const unsigned char*>(ps.find("active")->cpu().data());
-    const float want[5] = {1, 2, 3, 10, 20};
+    const float want[5] = {1, 2, -30, 10, 20};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(x[i], want[i]) << i;
         EXPECT_EQ(active[4 * i], i == 2 ? 0 : 1) << i;  // the flag is the element's first byte
     }
-    // The dead particle does not widen the box.
+    // The dead particle does not widen the box: it lies outside the live ones on two axes, and
+    // would move the lower end to x = -30 and the upper end to y = 40.
     EXPECT_EQ(ps.boundsCurrent.min[0], 1.0f);
+    EXPECT_EQ(ps.boundsCurrent.max[1], 0.0f);
     // The box spans both emitters: its lower end comes from P1, its upper end from P2.
     EXPECT_EQ(ps.boundsCurrent.max[0], 20.0f);
     EXPECT_EQ(ps.find("mass"), nullptr);  // standard emitters carry no mass
+}
+
+TEST_F(SceneWalkTest, AnEmitterWithoutLiveParticlesKeepsItsSlotsButStaysOutOfTheBox) {
+    // The dead particles come first and lie beyond the live ones on both sides, so neither a box
+    // that starts from slot 0 nor one that takes in every slot would pass. The emitter without
+    // particles takes no slot, so Live starts right after Dead.
+    BaseDocument* doc = load_objects(R"({"name": "N", "type": "null", "tags": [)" + tag() + R"(], "children": [
+        {"name": "Dead", "type": 5109, "particles": [{"frame": 0, "pos": [[-50,0,0], [70,0,0]], "flags": [1, 1]}]},
+        {"name": "Empty", "type": 5109},
+        {"name": "Live", "type": 5109, "particles": [{"frame": 0, "pos": [[5,0,0], [6,0,0]]}]}]})");
+    auto set = groups_over_one_frame(doc);
+    ASSERT_EQ(set->groups.size(), 1u);
+    ASSERT_EQ(set->groups[0]->particleObjects.size(), 1u);
+    ParticleSystem& ps = set->groups[0]->particleObjects[0]->particles;
+    ASSERT_EQ(ps.count(), 4u);
+    const float* x = ps.find("position.x")->cpu().data();
+    const unsigned char* active = reinterpret_cast<const unsigned char*>(ps.find("active")->cpu().data());
+    const float want[4] = {-50, 70, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], want[i]) << i;
+        EXPECT_EQ(active[4 * i], i < 2 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(ps.boundsCurrent.min[0], 5.0f);
+    EXPECT_EQ(ps.boundsCurrent.max[0], 6.0f);
 }
 
 // One group with every kind of particle source: each kind writes at its own
